The pitch plot and the cleaning plot show curves, but neither tells the user what a given spot in them means. Someone who wants the time and pitch of a spot in the take, or how deeply a frequency band is being cut, has to guess from the drawing.

While the pointer rests over a plot that has curves and the primary button is up, show the values there: note, cents and seconds in the pitch plot, frequency and cut of the nearest band in the cleaning plot. The text must stay readable near the plot edges and follow the pointer.

The drawing code already has everything a readout needs, but it uses that data only for painting the plots. The pitch plot ends by drawing the playhead across its area, and the cleaning plot joins neighbouring bands through cleaningX and cleaningY. Neither place turns a position back into a value. A user who sees a deep dip in the cleaning curve can tell that something is cut there, but not at which frequency or by how many decibels.

The conversion itself should not be written again here. PitchPlotGeometry offers time and note as the inverses of x and y, and drawPitchPlot already holds the geometry of the current frame. If the readout uses that same g, its numbers agree with the curves at any zoom and in either view. Working from the plot's rectangle and a pitch range of my own would create a second mapping that could drift from the first.

For pitch I want a note name with a deviation in cents, because a fractional MIDI number means little to a singer or an engineer. The nearest semitone comes from std::lround, and the remainder times 100 gives the cents. A pointer at note 57.3 gives semitone 57 and +30 cents. At exactly 57.5 the rounding goes up, so the result is semitone 58 and -50 cents. The displayed deviation therefore stays between -50 and +50.

The name needs some care. A table of twelve names in the window code would have to repeat the octave numbering that the model uses for its grid labels, and if the two differed, the readout would contradict the row beside it. The model's pitchRows already returns a label per row, but it leaves labels empty where rows are too close together. I therefore ask it for rows in a copy of the geometry narrowed to kNarrowestViewSemitones around the wanted note, where the rows are far apart.

With four semitones across the plot, the label is probably always present. I have not confirmed the exact spacing at which the model stops naming rows, so noteName falls back to the MIDI number when no matching row has a label. In that case semitone 57 reads as MIDI 57, which is less friendly but still correct. The copy is passed by value, so narrowing it cannot affect the geometry used for drawing.

The cleaning plot is different, because its data is a list of bands and not a continuous axis. Interpolating between two bands would show a cut that the engine never reported. I pick the band whose cleaningX is nearest to the pointer, draw a vertical guide through it and put a dot on its curve point, so the user sees which band the numbers describe. When two bands are equally near, the strict comparison keeps the lower one.

For example, when the nearest band has a centreHz of 2400 and a cut of 3.2 dB, the present code draws only the curve segments that meet there. With the readout the user also sees 2.4 kHz and corte 3.2 dB. A band at 250 Hz is shown in whole hertz. I take the magnitude of cutDb because the word corte already says that the level goes down, so the text reads the same whichever sign the engine uses.

Painting alone is not enough, because the readout has to follow the pointer. onMotion currently returns whatever model.motion returns and asks for no frame itself. The model probably repaints for the hover states of buttons, but I cannot assume that it does so for every movement over a plot. I therefore check whether the pointer is in a plot before and after the motion, and call repaint when either is true. The check before the motion matters when the pointer leaves the plot, since otherwise the last readout would stay on screen.

The return value of onMotion has to stay exactly as it is. It tells the framework whether the motion was used, and merely hovering over a plot does not use it. Storing the result in handled and returning it after the repaint keeps that contract. The position and the modifiers also reach the model in the same way, so switching between semitones and cents with Shift during a drag is unaffected.

I hide the readout while the primary button is held. During a note drag, the pitch under the pointer is generally not the pitch the block is taken to, because the user may have grabbed the block off its centre and the target moves in whole semitones or cents. Showing the pointer's pitch at that moment would mislead. A selection band has its own rectangle to look at, and a guide through it would only add clutter. The readout comes back with the first frame after the release.

Both plots also need data before the readout makes sense. The pitch readout requires at least two points, and the cleaning readout sits inside the existing block that draws the curve. An empty plot thus shows no values measured against a take that is not there. When settings have changed and the curves are out of date, the readout still describes the curves on screen, which is what the user is pointing at.

Placement is the other part that can go wrong. The text width varies with the note name and the time, so I measure it with textBounds instead of reserving a fixed width. The box normally goes to the upper right of the pointer, 10 units away. If its right edge would pass the plot's right edge it moves to the left side, and if its top would rise above the plot it moves below the pointer. With a plot top at 203, a pointer at y 210 would put the box at 184, so it is drawn at 220 instead.

The box has a nearly opaque dark fill, because curves and note blocks run behind it and small text over them would be hard to read. In the pitch plot the readout is drawn after the playhead, so the playhead cannot cut through the text. The guides are faint versions of the text colour, which keeps them distinct from the solid playhead line. In the cleaning plot the call comes after the loop, so the dot lies on top of the curve.

The arithmetic that deserves pinning down is small: rounding to the nearest semitone, the sign of the cents, and the choice of the nearest band. Most of the rest is painting, which I would check by eye in both views, with the pointer near each edge, zoomed in and out, and while leaving a plot quickly. It is also worth confirming that a motion over a plot is still reported as unhandled when no drag is running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -19,6 +20,13 @@
 // onNanoDisplay() selects the font by the same name in each frame, so the two have to agree or no
 // text appears.
 constexpr const char* kFontName = "__dpf_dejavusans_ttf__";
+
+// The box with the values under the pointer, in design units: its text size, its height, the room
+// left and right of the text, and its distance from the pointer.
+constexpr float kReadoutTextSize = 9.0f;
+constexpr float kReadoutHeight = 16.0f;
+constexpr float kReadoutPadding = 5.0f;
+constexpr float kReadoutOffset = 10.0f;
 
 // The model speaks the toolkit's numbers without including it.
 static_assert(orv::kShiftModifier == kModifierShift && orv::kControlModifier == kModifierControl);
@@ -116,9 +124,15 @@
     {
         float x, y;
         mapPointer(ev.pos, x, y);
+        const bool hadReadout = pointerOverPlot();
         // The modifiers go along with every motion, so pressing or letting go of Shift in the
         // middle of a drag switches between whole semitones and cents at once.
-        return model.motion(x, y, ev.mod);
+        const bool handled = model.motion(x, y, ev.mod);
+        // The readout follows the pointer, and the motion that leaves a plot has to clear it.
+        // Hovering does not use the event, so the result is still the model's.
+        if (hadReadout || pointerOverPlot())
+            repaint();
+        return handled;
     }
 
     // [main] Key presses edit the selected note; the rest go on to the host.
@@ -626,6 +640,10 @@
         const float x = model.playheadX();
         if (x >= area.x && x <= area.right())
             line(x, area.y, x, area.bottom(), textColor, 1);
+
+        // Without curves there is no take to read values from.
+        if (points.size() >= 2 && showsReadout(area))
+            drawPitchReadout(g);
     }
 
     // A button of the title strip, with a small caption.
@@ -723,6 +741,8 @@
             const Color curve = model.isDirty() ? Color(85, 70, 110) : cleanAccentColor;
             for (size_t i = 1; i < bands; ++i)
                 line(model.cleaningX(i - 1), model.cleaningY(i - 1), model.cleaningX(i), model.cleaningY(i), curve, 2);
+            if (showsReadout(area))
+                drawCleaningReadout();
         }
 
         drawText(model.cleaningCaption(), 8, ALIGN_LEFT, mutedColor, area.x, 365);
@@ -734,6 +754,99 @@
             drawText(hint, 10, ALIGN_CENTER, mutedColor, 315, 285);
         if (const char* hint = model.emptyCleaningHint())
             drawText(hint, 9, ALIGN_CENTER, mutedColor, 783, 285);
+    }
+
+    // Whether the plot in this rectangle shows the values under the pointer. Not while the
+    // primary button is held: a dragged note's target is not the pitch under the pointer.
+    bool showsReadout(const orv::Rect& area)
+    {
+        const orv::EditorFields& fields = model.fields();
+        return !fields.primaryDown && area.contains(fields.pointerX, fields.pointerY);
+    }
+
+    // The same question for the plots of the current view; the note view has no cleaning plot.
+    bool pointerOverPlot()
+    {
+        if (model.fields().noteView)
+            return showsReadout(orv::kNoteViewPlotArea);
+        return showsReadout(orv::kPitchPlotArea) || showsReadout(orv::kCleaningPlotArea);
+    }
+
+    // The model's name of a MIDI note. The model leaves rows unnamed where they are close
+    // together, so it is asked for a few rows around the note, in a copy of the geometry.
+    std::string noteName(orv::PitchPlotGeometry g, int note)
+    {
+        g.lo = note - orv::kNarrowestViewSemitones / 2;
+        g.hi = note + orv::kNarrowestViewSemitones / 2;
+        for (const orv::PitchRow& row : model.pitchRows(g)) {
+            if (row.note == note && !row.label.empty())
+                return row.label;
+        }
+        return "MIDI " + std::to_string(note);
+    }
+
+    // The pitch and the time under the pointer, read through the mapping the curves use.
+    void drawPitchReadout(const orv::PitchPlotGeometry& g)
+    {
+        const orv::Rect& area = g.area;
+        const float x = model.fields().pointerX;
+        const float y = model.fields().pointerY;
+        line(x, area.y, x, area.bottom(), Color(234, 238, 245, 0.25f), 1);
+        line(area.x, y, area.right(), y, Color(234, 238, 245, 0.25f), 1);
+
+        const double note = g.note(y);
+        const int nearest = static_cast<int>(std::lround(note));
+        const int cents = static_cast<int>(std::lround((note - nearest) * 100.0));
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), " %+d cents  %.2f s", cents, g.time(x));
+        drawReadout(noteName(g, nearest) + detail, x, y, area);
+    }
+
+    // The band nearest to the pointer, marked on the curve. Nothing is interpolated, because the
+    // engine reports a cut per band only.
+    void drawCleaningReadout()
+    {
+        const orv::Rect& area = orv::kCleaningPlotArea;
+        const std::vector<orv::BandPoint>& bands = model.fields().bandPoints;
+        const float pointerX = model.fields().pointerX;
+        size_t nearest = 0;
+        for (size_t i = 1; i < bands.size(); ++i) {
+            if (std::fabs(model.cleaningX(i) - pointerX) < std::fabs(model.cleaningX(nearest) - pointerX))
+                nearest = i;
+        }
+        const float x = model.cleaningX(nearest);
+        line(x, area.y, x, area.bottom(), Color(234, 238, 245, 0.25f), 1);
+        beginPath();
+        circle(x, model.cleaningY(nearest), 3);
+        fillColor(textColor);
+        fill();
+
+        const double hz = bands[nearest].centreHz;
+        const bool kilo = hz >= 1000.0;
+        char caption[64];
+        std::snprintf(caption, sizeof(caption), kilo ? "%.1f kHz  corte %.1f dB" : "%.0f Hz  corte %.1f dB",
+                      kilo ? hz / 1000.0 : hz, std::fabs(bands[nearest].cutDb));
+        drawReadout(caption, pointerX, model.fields().pointerY, area);
+    }
+
+    // A text in a dark box to the upper right of (x, y). It changes sides where it would pass the
+    // plot's right or top edge.
+    void drawReadout(const std::string& s, float x, float y, const orv::Rect& area)
+    {
+        // The width depends on the font state, so size and alignment are set before measuring.
+        fontSize(kReadoutTextSize);
+        textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
+        DGL_NAMESPACE::Rectangle<float> bounds;
+        const float w = textBounds(0, 0, s.c_str(), nullptr, bounds) + 2 * kReadoutPadding;
+        float left = x + kReadoutOffset;
+        if (left + w > area.right())
+            left = x - kReadoutOffset - w;
+        float top = y - kReadoutOffset - kReadoutHeight;
+        if (top < area.y)
+            top = y + kReadoutOffset;
+        fillRect(left, top, w, kReadoutHeight, 4, Color(8, 12, 19, 0.9f));
+        strokeRoundedRect(left + 0.5f, top + 0.5f, w - 1, kReadoutHeight - 1, 4, Color(70, 84, 100), 1);
+        drawText(s, kReadoutTextSize, ALIGN_LEFT, textColor, left + kReadoutPadding, top + kReadoutHeight / 2);
     }
 
     const Color textColor;
